A replay shown in a window runs as fast as the display allows, so a 60 Hz recording races by on a 144 Hz monitor and is hard to follow. Such a replay should not run faster than it was recorded, except that one very long recorded frame should not cost more than a third of a second of waiting. Headless replays keep full speed, and the game still receives the recorded times.

In a replay, NextFrameTime asks the wrapped platform for its live time, counts the frame and returns m_player->frameTime(). The live value is ignored, so nothing links the recorded time to the real time that passes. WaitForEvents does not wait in a replay either. The only pacing left is whatever the window does by itself, probably the display's refresh. Suppose the recorded time is 1/60 s, about 0.0167, and the live time is 1/144 s, about 0.0069. The game then advances 0.0167 s for every 0.0069 s of real time, which is about 2.4 times too fast.

NextFrameTime is the right place for the hold, because both times are known there. WaitForEvents is the wrong place: it returns as soon as an OS event arrives, and the loop calls it only while the game is paused in the background. The hold must not change the returned value, since the replay depends on the game receiving exactly the recorded times. I therefore sleep for the difference and still return m_player->frameTime(). In the example the sleep is about 0.0098 s. When the live time already reaches the recorded one, there is no sleep, so a slow machine is not slowed further.

The sleep would otherwise be counted in the next live time. With a recorded time of 0.016 s and 0.004 s of work, the first frame would sleep 0.012 s, the next would measure 0.016 s and not sleep at all, and the frames would alternate. Calling the platform's NextFrameTime once more after the sleep restarts its measurement, so each frame is compared only with its own work. This relies on the window platform measuring from its previous call and doing nothing else there, which still has to be checked. A sleep that overshoots is not made up for, so a replay may run slightly slow. That is acceptable for watching.

A recording can hold a very long frame, for example after a stall. TimeState has maximumDeltaTime, 1/3 s by default, as the largest frame time the loop accepts, so the game does not advance further than that anyway. I use the same value as the limit of the hold: a recorded time of 2 s with a live time of 0.0069 s sleeps about 0.326 s instead of nearly two seconds. The window is not pumped during that sleep, but a third of a second is short enough for a close request to wait.

A headless platform returns a constant time that measures nothing, and a window recording can be replayed with --headless when speed matters, so I skip the hold when IsHeadless is true. Recording returns before this point and keeps its behaviour. The comment in WaitForEvents about frames running back to back becomes false and needs new wording. A test with a fake window platform should pin down that the recorded time is returned unchanged, that an early frame takes a second measurement while a late one does not, and that a headless replay asks for the live time only once per frame.

@@ -11,9 +11,28 @@
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace app {
 
 namespace {
+
+// The longest a replay in a window holds one frame: the game accepts no longer frame time, so a
+// recorded stall is not waited out in full.
+constexpr float kLongestHold = engine::TimeState{}.maximumDeltaTime;
+
+// Sleeps while a frame is early: `live` is the real time since the last frame, `recorded` the time
+// the frame had in the recording.
+void HoldFrame(engine::Platform& platform, float live, float recorded) {
+    const float early = std::min(recorded, kLongestHold) - live;
+    if (early <= 0.0f)
+        return;
+    std::this_thread::sleep_for(std::chrono::duration<float>(early));
+    // Starts the platform's measurement again; the next live time would otherwise include the sleep.
+    platform.NextFrameTime();
+}
 
 // Live input while a recording plays: none of it reaches the game.
 class DropAll final : public engine::InputFeedTap {
@@ -91,7 +110,7 @@
 }
 
 void ReplayPlatform::WaitForEvents(float timeoutSeconds) {
-    // A replay runs its frames back to back.
+    // A replay does not wait for live events; NextFrameTime spaces its frames.
     if (m_recorder)
         m_inner->WaitForEvents(timeoutSeconds);
 }
@@ -105,7 +124,12 @@
     }
     // Set by the pump before this call, or left from an earlier frame when that one had no new
     // time.
-    return m_player->frameTime();
+    const float recorded = m_player->frameTime();
+    // In a window someone watches, so the replay keeps to the recorded speed; headless it runs its
+    // frames back to back.
+    if (!m_inner->IsHeadless())
+        HoldFrame(*m_inner, live, recorded);
+    return recorded;
 }
 
 bool ReplayPlatform::Screenshot(const std::string& path, std::string& error) {
